When a check in the TarselException tests fails, the output often does not say enough to find the cause. The checks on copied exceptions do not say which copy is wrong, a missing nested exception can crash the test or shows up as a bare null pointer, and a missing line in a caught exception's report prints two large numbers. The message "not caught as CBaseException" can never appear. Failures in these places should name the object concerned and show the exceptions or report actually found. Every existing check must stay.

The tests check the right things, but several of them fail with little to go on. I start from what a person sees in the output when a check breaks. A comparison of two texts is fine, because googletest prints both values. The weak places are those where the compared value is a pointer or a position, or where the same line runs for more than one object.

The clearest case is the last check in CaughtAsBaseException. It calls find on the report and compares the result with std::wstring::npos. If the report ended in X.cpp:13 instead of X.cpp:12, the message would give 18446744073709551615 on both sides of the comparison on a 64-bit build, and the report itself would not appear. The reader learns that the text is absent, but not what stands in its place.

I keep that comparison and attach the report to its failure message. With the same wrong line number, the output then also contains the whole report, including the line that ends in X.cpp:13. I pass the report through ::testing::PrintToString, because a report depends on its tabs and newlines, and that function prints them as escapes. Streaming the raw text would leave the tabs invisible.

The same test has a FAIL after the try block that cannot run. ThrowFromAccessor is used there as a function that always throws, and the only handler returns at its end. If the exception did not match CBaseException, it would leave the test altogether, and googletest would report an unknown C++ exception in the test body. The prepared message "not caught as CBaseException" would never be printed, although it describes exactly that situation.

A catch (...) that falls through to the existing FAIL makes the message reachable. On its own it would lose something, though: for a std::exception, such as a std::bad_alloc, googletest prints the what() text today. I therefore put a handler for std::exception before it, which fails with the same words and adds what(). A stray exception fails the test now and still fails it afterwards.

In the copying test, one loop checks both copy and assigned. The expressions in a failure message use the loop variable e, so they read the same for both objects, and the line number is the same too. Copy construction and assignment are separate functions in CTarselException, so knowing which of them failed is the first thing a maintainer needs. I pair each pointer with a short description and put that into a SCOPED_TRACE, which googletest adds to any failure inside the loop body.

That test also relies on two starting conditions that it does not check. If the original had lost its nested exception, the loop would fail on the copies and blame them for a fault in the source. If assigned had no old nested exception, the assignment would silently stop covering the replacement of an existing chain, which is the stated purpose of that setup. Both conditions become assertions before the copies are examined, so a faulty setup is reported as such.

The test in which SetNested takes its argument from its own chain has a harsher problem. After the first SetNested it calls through e.GetNested() at once, and after e.SetNested(e) it reads e.GetNested()->GetMsg() without a check. If SetNested attached nothing, both would dereference a null pointer, and the process would most likely end without a failure message for this test. An ASSERT_NE before each of these uses turns the crash into an ordinary failure.

For the chain itself I want one text that shows all its messages. A small helper, Chain, joins the messages from the outermost exception inwards. Suppose the first self-referencing call left the old chain in place. Today the output says that the nested message is "inner" instead of "innermost", and then that some address is not null. With Chain, a single comparison shows "outer > inner > innermost" against the expected "outer > innermost", which explains both failures at once.

I considered using the full report for this, since it also lists nested exceptions. It carries the HRESULT, file and line of each level, so the expected values would be long, and the order of the messages would be harder to see. GetReport is also the wrong tool for a damaged chain: it probably follows the nested exceptions without a limit. The comment in the self-copy test names a chain that contains itself as the danger, so the diagnostic text has to survive that case.

For this reason Chain stops after eight messages and ends with "...". If e were nested in itself, the text would be "outer" eight times and then the dots, which is easy to recognise. Eight is well above the two or three levels used in the copying and nesting tests, so their chains are never cut. Chain only uses GetMsg and GetNested, both of which are const, so it leaves the exception it describes unchanged.

A helper that other tests depend on deserves a check of its own, mainly because of the limit. A new test builds a chain from the innermost exception outwards. One exception gives "1", eight give all eight messages, and a ninth gives the first eight followed by "...". That pins down the boundary from both sides. It also takes SetNested and assignment through a deeper chain, and their deep copies should handle that without difficulty.

Two smaller places remain. The cast in the Clone test gives null both when Clone returns nothing and when it returns another class, so I separate these cases and print the type name in the second. In the log path test, the temporary home goes into a SCOPED_TRACE. If a path appears where only the bare file name is expected, one can then tell whether it lies below that home or was found elsewhere.

I leave the comparisons of whole reports as they are, because googletest prints both strings with escapes, and that is sufficient there. No existing check is removed or weakened. The added assertions follow from the declared behaviour of SetNested, Clone and assignment, so they should pass with the library as it is. The only include needed is the standard exception header for the new handler.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,43 @@
 CTarselException Make(const char* file, long line, const char* msg, HRESULT hr)
 {
     return CTarselException(CWideString(file), line, CWideString(msg), hr);
+}
+
+// The messages of an exception and of those nested in it, outermost first: "outer > inner". Where
+// a nested exception is wrong, this shows the whole chain instead of one pointer or message. A
+// chain that contains itself by mistake has no end, so the text breaks off after kMaxLevels
+// messages.
+std::wstring Chain(const CBaseException& e)
+{
+    constexpr int kMaxLevels = 8;
+    std::wstring text = e.GetMsg();
+    int levels = 1;
+    for (const CBaseException* nested = e.GetNested(); nested != nullptr; nested = nested->GetNested()) {
+        if (levels == kMaxLevels) return text + L" > ...";
+        text += L" > " + nested->GetMsg();
+        ++levels;
+    }
+    return text;
+}
+
+// Other tests rely on Chain to explain their failures, so its text is pinned down here, together
+// with the length at which it breaks off.
+TEST(TarselException, ChainTextListsMessagesFromTheOutermost)
+{
+    CTarselException e = Make("f.cpp", 1, "1", S_OK);
+    EXPECT_EQ(Chain(e), L"1");
+
+    // Each round puts a new exception around the chain built so far.
+    for (const char* msg : {"2", "3", "4", "5", "6", "7", "8"}) {
+        CTarselException outer = Make("f.cpp", 1, msg, S_OK);
+        outer.SetNested(e);
+        e = outer;
+    }
+    EXPECT_EQ(Chain(e), L"8 > 7 > 6 > 5 > 4 > 3 > 2 > 1");
+
+    CTarselException ninth = Make("f.cpp", 1, "9", S_OK);
+    ninth.SetNested(e);
+    EXPECT_EQ(Chain(ninth), L"9 > 8 > 7 > 6 > 5 > 4 > 3 > 2 > ...");
 }
 
 // The tab after the message is there even without error information; when there is some, the
@@ -99,7 +137,11 @@
     // Clone gives a new exception of the same class with default values; the message, line and
     // HRESULT set here are not carried over. The caller owns the result.
     std::unique_ptr<CBaseException> e(Make("f.cpp", 1, "m", E_FAIL).Clone());
-    ASSERT_NE(dynamic_cast<CTarselException*>(e.get()), nullptr);
+    // The cast gives null for a missing object as well as for a wrong class, so the first case is
+    // checked on its own.
+    ASSERT_NE(e.get(), nullptr) << "Clone returned no object";
+    ASSERT_NE(dynamic_cast<CTarselException*>(e.get()), nullptr)
+        << "Clone returned an object of another class, with type name " << e->GetTypeName();
     EXPECT_EQ(std::wstring(e->GetReport()),
               L"Exception: CTarselException\n"
               L"\tmsg = \t\n"
@@ -127,6 +169,8 @@
     original->SetErrorInfo(L"detail\n");
     original->SetLogPath(L"/somewhere/TarselExceptions.log");
     original->SetNested(Make("b.cpp", 2, "inner", E_FAIL));
+    // Checked on the source first; otherwise a fault here would be blamed on the copies.
+    ASSERT_EQ(Chain(*original), L"outer > inner");
     const std::wstring report = original->GetReport();
 
     CTarselException copy(*original);
@@ -134,9 +178,16 @@
     // Gives the target a nested exception of its own, so the assignment has to replace an old
     // chain and not just fill an empty one.
     assigned.SetNested(Make("y.cpp", 8, "old inner", S_OK));
+    ASSERT_EQ(Chain(assigned), L"old > old inner");
     assigned = *original;
 
-    for (CTarselException* e : {&copy, &assigned}) {
+    // Both objects go through the same checks, so the trace tells which of them a failure is about.
+    struct Target {
+        const char* origin;
+        const CTarselException* exception;
+    };
+    for (const auto& [origin, e] : {Target{"copy construction", &copy}, Target{"assignment", &assigned}}) {
+        SCOPED_TRACE(::testing::Message() << "result of " << origin << ", chain: " << Chain(*e));
         ASSERT_NE(e->GetNested(), nullptr);
         // Different addresses with equal contents: the nested exception is copied, not shared.
         EXPECT_NE(e->GetNested(), original->GetNested());
@@ -159,12 +210,16 @@
 {
     CTarselException e = Make("a.cpp", 1, "outer", E_FAIL);
     e.SetNested(Make("b.cpp", 2, "inner", E_FAIL));
+    ASSERT_NE(e.GetNested(), nullptr) << "SetNested attached nothing";
     e.GetNested()->SetNested(Make("c.cpp", 3, "innermost", E_FAIL));
+    // The next call reaches two levels down and would crash on a shorter chain.
+    ASSERT_EQ(Chain(e), L"outer > inner > innermost");
 
     // The argument lives inside the nested exception that this call replaces, so it has to be
     // copied before the old one is freed. The chain goes from outer, inner, innermost to outer,
     // innermost.
     e.SetNested(*e.GetNested()->GetNested());  // replaces what it is copied from
+    EXPECT_EQ(Chain(e), L"outer > innermost");
     ASSERT_NE(e.GetNested(), nullptr);
     EXPECT_EQ(e.GetNested()->GetMsg(), L"innermost");
     EXPECT_EQ(e.GetNested()->GetNested(), nullptr);
@@ -172,6 +227,8 @@
     // The copy has to be complete before it is attached, or the chain would contain itself. Outer,
     // innermost becomes outer, outer, innermost.
     e.SetNested(e);  // a copy of itself as it was
+    EXPECT_EQ(Chain(e), L"outer > outer > innermost");
+    ASSERT_NE(e.GetNested(), nullptr) << "SetNested attached nothing";
     EXPECT_EQ(e.GetNested()->GetMsg(), L"outer");
     ASSERT_NE(e.GetNested()->GetNested(), nullptr);
     EXPECT_EQ(e.GetNested()->GetNested()->GetMsg(), L"innermost");
@@ -192,8 +249,17 @@
     } catch (CBaseException& e) {
         EXPECT_EQ(e.GetTypeName(), L"CTarselException");
         EXPECT_EQ(e.GetMsg(), L"Unable to set Cookie.");
-        EXPECT_NE(std::wstring(e.GetReport()).find(L"\tline = Messages/CommonMessages/X.cpp:12\n"), std::wstring::npos);
+        // The comparison itself prints only positions, so the report is added, with its tabs and
+        // newlines shown as escapes.
+        const std::wstring report = e.GetReport();
+        EXPECT_NE(report.find(L"\tline = Messages/CommonMessages/X.cpp:12\n"), std::wstring::npos)
+            << "report: " << ::testing::PrintToString(report);
         return;
+    } catch (const std::exception& other) {
+        FAIL() << "not caught as CBaseException, but as std::exception: " << other.what();
+    } catch (...) {
+        // Goes on to the FAIL below, which is reached only from here: ThrowFromAccessor does not
+        // return.
     }
     FAIL() << "not caught as CBaseException";
 }
@@ -203,6 +269,8 @@
     DesktopEnvironment env;
     // Has to exist before Make runs, because the constructor looks for the desktop.
     std::filesystem::path desktop = env.MakeDir("Desktop");
+    // Shows whether an unexpected path lies below the temporary home or was found elsewhere.
+    SCOPED_TRACE(::testing::Message() << "temporary home: " << env.Home().string());
     CTarselException e = Make("f.cpp", 1, "m", E_FAIL);
     EXPECT_EQ(e.GetLogPath(), desktop.wstring() + L"/TarselExceptions.log");
 
